The help window always opens at 720 by 520, even when the usable area of the screen is smaller, as on a small laptop with high display scaling. Its lower part, with the close button, can then end up off the screen, while the modal window blocks the main one. It should open at a size that fits the screen, and stay at 720 by 520 where there is room.

The `HelpWindow` constructor calls `resize(720, 520)` without looking at any screen. These are device-independent pixels, so display scaling shrinks the space they have to fit into. A 1366 by 768 panel at 150 percent is only about 911 by 512 in those units, and a taskbar takes more away. The window is also application-modal, so the main window ignores the mouse until the help is closed. The close button belongs to this window and probably sits at its bottom, which is the part that falls off first.

The constructor is the right place to solve this, because the fixed size is chosen there. Opening the window maximized would also fit, but it would change the appearance on ordinary screens, where 720 by 520 is fine. Simply choosing a smaller fixed size would penalise those screens too and would still be a guess. I keep 720 by 520 as the wanted size and bound each dimension separately by what the screen offers. The bound comes from `availableGeometry()` and not from the full screen geometry, since the taskbar and docks are the areas to avoid.

`resize` sets the size without the window frame, and the real frame size is not known before the window is shown. I therefore set aside 16 pixels of width and 40 of height for the borders and title bar. This is an estimate, so an unusually thick frame could still exceed it, but it covers common desktop decorations. With an available area of 911 by 464, the present code gives 720 by 520, which is 56 pixels too tall before the frame is counted. The new code gives 720 by 424. With 1920 by 1040 available, both give 720 by 520.

The choice of screen matters when several are attached. A dialog normally opens over its parent, so I take the parent's screen when there is a parent, and the dialog's own `screen()` otherwise. Without a screen, or when the platform reports an empty available area, there is nothing sensible to fit into, and the window keeps the wanted size. Without the second check, an empty area would lead to a negative size. On a really tiny screen the layout's minimum size probably wins over the requested one, which I accept, because squeezing the contents further would make them unusable.

The constructor's signature stays the same, so callers need no change. A test can construct a `HelpWindow` and check that its size is no larger than 720 by 520 and, on a screen of reasonable size, that it leaves the frame allowance free within the available area. On a test screen of 800 by 800 with nothing reserved, the limits are 784 by 760, so the size must be exactly 720 by 520. The reduced case needs a test platform configured with a small screen, for instance 640 by 480, where the expected size is 624 by 440.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -23,6 +26,24 @@
 #endif
 
 namespace rastrel {
+
+namespace {
+
+// Room set aside for the title bar and borders. The frame's real size is known only once the
+// window has been shown, so this is an estimate.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The wanted window size, with each dimension cut down to what the screen has free beside its
+// taskbar and docks. Without a usable screen area the wanted size stands.
+QSize size_within_screen(const QSize& wanted, const QScreen* screen) {
+    if (screen == nullptr) return wanted;
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty()) return wanted;
+    return wanted.boundedTo(available.size() - QSize(kFrameWidth, kFrameHeight));
+}
+
+}  // namespace
 
 QString get_app_dir() { return QCoreApplication::applicationDirPath(); }
 
@@ -88,7 +109,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Keeps the main window from reacting to the mouse until this window is closed.
     setWindowModality(Qt::ApplicationModal);
-    resize(720, 520);
+    // The window opens over its parent, so the parent's screen is the one it has to fit.
+    const QScreen* target = parent != nullptr ? parent->screen() : screen();
+    resize(size_within_screen(QSize(720, 520), target));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
